The jurisdiction tests only put rows for booking B1 into the jail database, and the booking-date test empties the check-in and jurisdiction history tables for all bookings before each case. A save, clear, delete or date change that also touched another inmate's records would therefore pass unnoticed. Each test in this suite should run with a second booking that has its own check-in and open jurisdiction period, and should fail if that booking's jurisdiction, booking moment, check-in or periods change. In the booking-date test, the failure should show which case caused it.

The fixture's `SetUp` ends by reading `bookDay` from B1, and the `period` helper writes its row with the literals `'B1'` and `'MB1'`. No caller can therefore use it to give another booking a jurisdiction period. The booking-date test goes further, because each round runs `DELETE FROM CheckInOut` and `DELETE FROM JurisdictionHistory` with no condition. After those two statements, only the rows that the case adds for B1 can be in either table.

This leaves a real gap in what the tests can prove. The operations under test end an open period, move a check-in, move a period's start or delete a period, and each of them has to be limited to one booking. If a statement lost its condition on the booking number, it would still hit exactly the right row here, because no other row exists. The harm in real use would be one inmate's change rewriting another inmate's history, which is about the worst way for these writes to go wrong.

The base fixture already creates a booking B2 beside B1, with key `KB2`, person number `MB2` and the jurisdiction name `HOME COUNTY`. It is marked as checked out, but it has no row in `CheckInOut` and none in `JurisdictionHistory`. B2 is therefore a natural bystander, and it only needs rows in those two tables. I do not have to invent a new booking.

I could add one separate test that seeds B2 and repeats a save. That would cover a single operation, while clearing, deleting and the date change would stay unguarded. I prefer to seed B2 in `SetUp`, record what the database holds of it, and compare in `TearDown`. Every test in the class then carries the check, and a later test gets it without any extra work.

To write B2's period I give `period` a trailing `bookNo` parameter that defaults to `"B1"`. The SQL takes `:BN` and `:MN` in place of the two literals, and the person number is built as `M` followed by the booking number, which is how the base fixture builds it. A call such as `period(bookDay, "OLD")` still stores `B1` and `MB1`, while `period(bookDay.addDays(-3), "FED", {}, "B2")` stores `B2` and `MB2`. Existing calls keep their meaning and need no change.

The values of the bystander rows matter. The period has no end date, so a save or a clear aimed too widely would end it. It starts three days before the booking day, so it also lies before the moment of yesterday at 05:30 that the successful date change enters. The code is `FED` and not `OC`, because a test that looks up a comment by the code `OC` alone would probably pick up the wrong row otherwise.

The check-in row gets reason code -1, the same code that the date test uses for B1's first check-in, and it also gets a check-out time. That agrees with B2 being marked as checked out. It is also the more demanding choice, since a check-out test that ignored the booking number would now refuse B1's change in the case that has to succeed. In the case without a first check-in, an update aimed too widely would find B2's row, so the expected `[RowsAffected = 0]` box would not come.

For the comparison I want one reader, `storedOf`, that returns a `QStringList` with one text for each stored row. It covers the jurisdiction and booking-moment columns of `TARVEX`, then the check-ins, then the periods. I spell a null as `NULL`, so that a column that was emptied differs from one that holds an empty text. Comparing strings also makes a failure readable, which comparing lists of `QVariant` would hardly do.

Take the case `moves` with a booking day of 10 March, and suppose that the period update had lost its condition on the booking. Today the history table holds only B1's row, which moves as expected, and the case passes. With the bystander in place, B2's period line begins with 7 March at midnight in `otherBefore`, and the bad update would replace that with the new day. The two lists would then differ and the test would fail. With a properly limited update, B2's line stays as it was and the lists are equal.

The two unconditional deletes in the booking-date loop have to change, or they would remove the bystander in the first round. Limiting both to `BookNo = 'B1'` still gives each case an empty start for the booking it works on. The comment above them says that the tables are emptied for all bookings, so it has to be rewritten as well. I also compare at the end of each round, where `SCOPED_TRACE` is still active, so a failure there names the case. The comparison in `TearDown` could only say that one of the five went wrong.

The comparison in `TearDown` has to come before the base class tears down, because it reads through the `jail` connection, which the base releases. If `SetUp` stops early, for example through an exception, `otherBefore` is still empty and `jail` may not be open. I therefore compare only when a snapshot exists. A complete snapshot always has three lines, so this condition cannot hide a genuine difference.

One point still has to be checked on both backends, namely that nothing in program start touches these columns of B2, since the snapshot is taken before the program runs. I expect that to hold, because the reader leaves out the columns that have nothing to do with jurisdiction or the booking moment. The checks to pin down are that B2's three lines are the same after every test, and the same after each of the five date-change cases. All the existing expectations on B1 stay in place beside them.

@@ -43,26 +43,65 @@
         // Dates in the tests are counted from the booking date the fixture gave B1, so the "not
         // before the booking" rule holds whatever that date is.
         bookDay = bookingValue("B1", "BOOKDATE").toDateTime().date();
+        // B2 stands by in every test with rows of its own, so that a write meant for B1 has another
+        // booking it could hit by mistake. Its period is open and older than any moment entered
+        // for B1, and its check-in is ended, as B2 is checked out.
+        period(bookDay.addDays(-3), "FED", {}, "B2");
+        jail->execute(
+            QStringLiteral("INSERT INTO CheckInOut (BookNo, CheckInTime, CheckInReasonCode, CheckOutTime, "
+                           "UniqueKey) VALUES ('B2', :T, -1, :O, :K)"),
+            {{QStringLiteral("T"), bookingValue("B2", "BOOKTIMESTAMP")},
+             {QStringLiteral("O"), QVariant(QDateTime::currentDateTime())},
+             {QStringLiteral("K"), NewUniqueKey()}});
+        otherBefore = storedOf("B2");
     }
     void TearDown() override {
+        // Whatever the test did to B1, B2 must be as SetUp left it. A SetUp that stopped early has
+        // nothing to compare.
+        if (!otherBefore.isEmpty()) {
+            EXPECT_EQ(storedOf("B2"), otherBefore) << "another booking was changed";
+        }
         // Undone in the reverse order of SetUp: this connection was opened through the fixture's
         // site, so it is let go while the base class still stands.
         cfg.reset();
         RecordViewFixture::TearDown();
     }
-    // Writes one period for B1 directly, past the window and its checks. Without an end date both
-    // end columns are NULL, which is what makes the period open. The code is also stored as the
-    // jurisdiction's name, because :C is bound to both columns.
-    void period(const QDate &start, const char *code, const QDate &end = {}) {
+    // What the database holds of one booking's jurisdiction, booking moment, check-ins and periods:
+    // one text for each row, with NULL spelled out so that an emptied column shows.
+    QStringList storedOf(const char *bookNo) {
+        const db::Params p{{QStringLiteral("B"), QLatin1String(bookNo)}};
+        QStringList out;
+        for (const char *sql :
+             {"SELECT JURISDICTIONCODE, JURISDICTION, OTHERCOUNTY, BOOKTIMESTAMP, BOOKDATE, BOOKTIME "
+              "FROM TARVEX WHERE BOOKNO = :B",
+              "SELECT CheckInTime, CheckInReasonCode, CheckOutTime FROM CheckInOut WHERE BookNo = :B "
+              "ORDER BY CheckInTime",
+              "SELECT StartDate, StartTime, EndDate, EndTime, JurisdictionCode, Jurisdiction, Comments "
+              "FROM JurisdictionHistory WHERE BookNo = :B ORDER BY StartDate, StartTime"}) {
+            for (const QVariantList &r : jail->rows(QLatin1String(sql), p)) {
+                QStringList cells;
+                for (const QVariant &v : r)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Writes one period directly, past the window and its checks; for B1 unless another booking is
+    // named. Without an end date both end columns are NULL, which is what makes the period open.
+    // The code is also stored as the jurisdiction's name, because :C is bound to both columns.
+    void period(const QDate &start, const char *code, const QDate &end = {}, const char *bookNo = "B1") {
         // Date and time lie in separate columns: the date column holds midnight of the day, and
         // the time column holds the clock time on the fixed day 1899-12-30. A period starting on
         // the booking day is therefore stored as that day at 00:00 plus 1899-12-30 06:00, and its
         // end time, if it has one, is 07:00.
         jail->execute(
             QStringLiteral("INSERT INTO JurisdictionHistory (BookNo, MNINo, StartDate, StartTime, EndDate, "
-                           "EndTime, JurisdictionCode, Jurisdiction, UniqueKey) VALUES ('B1', 'MB1', :SD, "
+                           "EndTime, JurisdictionCode, Jurisdiction, UniqueKey) VALUES (:BN, :MN, :SD, "
                            ":ST, :ED, :ET, :C, :C, :K)"),
-            {{QStringLiteral("SD"), QDateTime(start, QTime(0, 0))},
+            {{QStringLiteral("BN"), QLatin1String(bookNo)},
+             {QStringLiteral("MN"), QStringLiteral("M%1").arg(QLatin1String(bookNo))},
+             {QStringLiteral("SD"), QDateTime(start, QTime(0, 0))},
              {QStringLiteral("ST"), QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
              {QStringLiteral("ED"), end.isValid() ? QVariant(QDateTime(end, QTime(0, 0))) : QVariant()},
              {QStringLiteral("ET"),
@@ -157,6 +196,8 @@
     // Only the day of B1's booking, without a time, as the window's date box and the period helper
     // take it.
     QDate bookDay;
+    // B2's stored rows as SetUp left them, which no test may change.
+    QStringList otherBefore;
 };
 
 } // namespace
@@ -622,10 +663,10 @@
                    oldTime = bookingValue("B1", "BOOKTIME");
     for (const BookDateCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for all bookings, not just B1, so each case starts from exactly the rows it adds
-        // itself.
-        jail->execute(QStringLiteral("DELETE FROM CheckInOut"));
-        jail->execute(QStringLiteral("DELETE FROM JurisdictionHistory"));
+        // Emptied for B1, so each case starts from exactly the rows it adds itself. B2 keeps its
+        // check-out and its open period, which must neither stop B1's change nor move with it.
+        jail->execute(QStringLiteral("DELETE FROM CheckInOut WHERE BookNo = 'B1'"));
+        jail->execute(QStringLiteral("DELETE FROM JurisdictionHistory WHERE BookNo = 'B1'"));
         jail->execute(
             QStringLiteral("UPDATE TARVEX SET BOOKTIMESTAMP = :T, BOOKDATE = :D, BOOKTIME = :H WHERE "
                            "BOOKNO = 'B1'"),
@@ -706,6 +747,8 @@
             // stamp in the database is the proof of the rollback.
             EXPECT_EQ(bookingValue("B1", "BOOKTIMESTAMP").toDateTime(), oldStamp.toDateTime());
         }
+        // Compared in every round and not just in TearDown, so that a failure names its case.
+        EXPECT_EQ(storedOf("B2"), otherBefore);
     }
 }
 
